The test that compares handlers on the connection's queue with handlers on the main thread passes even if a handler runs in the wrong place, and it skips a route queue that is neither of the two. Stopping the server while a request's work is queued for the main thread, or already running on another queue, is not tested either, although the server promises definite behaviour in both cases. Please cover these situations, so that a handler on the wrong thread, a late run after a stop, or a stop that returns too early makes a test fail.

The loop in `HandlersSettingStatusHeadersOrNothing` takes `onMainThread` as `false` and then `true`, and in the second pass it calls `setRouteQueue(DispatchQueue::main())`. It then checks what the client receives. None of those checks says where a handler ran. The text given to `SCOPED_TRACE` claims a place for the handlers, but it only labels failures.

Suppose `setRouteQueue` were ignored. In the pass with `onMainThread` true, `/status` would still answer 418, `/nothing` would still answer 404 and `/close` would still carry `bye`. Every answer would match the first pass, and the test would pass while its trace says "handlers on the main thread". That is the first gap to close: the test has to observe the place as well as the result.

The second gap is the choice of queues. `setRouteQueue` accepts any `DispatchQueue`, and the main queue is a special one because it is the Qt event loop. A serial queue runs on the shared thread pool instead, so it takes another path through the dispatcher. A boolean cannot express a third place, so I replace it with a small table of a name and a queue, where a null queue means that no route queue is set.

To observe the place, I add a route `/where` whose handler asks the queue itself through `isCurrent()` and answers `there` or `elsewhere`. For a null route queue there is no queue object to ask, so the handler checks that it is not on the main thread. I could compare the label of the current queue instead, but that would tie the test to a name that clients of the server do not depend on.

Reporting the place in the response body keeps the new check in the same form as the others. It needs no variable shared between threads, and it goes through the same sending path as a normal answer. With the main queue as route queue, the body is `there` when the handler runs on the main thread. If the handler stayed on a connection's thread, the body would be `elsewhere`, and the comparison would fail under the trace of that pass.

The order of the requests matters. `/close` sends a `Connection` header that closes the connection, so it has to stay the last path on this client. I therefore put `/where` just before it. That makes five answers instead of four, moves the `bye` body from `answers[3]` to `answers[4]`, and leaves the statuses and headers of the first three answers at their positions.

The third gap is stopping. Both the loop and the last test of the file call `server->stop()` only after the client has its answers. `answerOnQueue` documents a harder case: when the server stops first, queued work never runs and the answer is 503, because the stopping thread may be the very thread that the work waits for. That is an easy place for a deadlock, or for a handler that fires after its owner has gone.

To reach that state reliably, the request must be queued before the stop begins. A fixed sleep would only make this likely. Instead I register the route with `getOnConnectionThread`, call `answerOnQueue` with the main queue in its handler, and set an atomic flag once that call has returned. When the main thread sees the flag, the work is certainly queued.

The wait for that flag must not run the event loop. `waitFor` from the test support calls `processEvents`, so it could run the very work that is meant to stay queued, and the test would then check something else. I add a small helper that sleeps and polls the flag with the generous limit of `RawClient`. I give it a distinctive name, since test files may be compiled together in one batch.

After the stop, the test reads until the peer closes. The header says that the answer is 503, but the stop also closes the connections, and I do not want to rely on those bytes always arriving before the close. The check therefore accepts an empty answer or status 503. An answer of 200 with the body `late` fails it, which is the result that must not happen.

The counter `runs` needs a further look, because while the main thread is inside `stop()` its events cannot run at all. Checking the counter straight after the stop would prove little. So the test then uses `waitFor` for 200 milliseconds, this time precisely because it runs events, and expects it to time out. If the abandoned work were still live in the event loop, `runs` would become 1 and the expectation would fail.

The opposite case is work that has already begun. The server promises that once `stop()` returns, no work of its connections runs any more. I use a serial route queue and a handler that sets `running`, sleeps for 200 milliseconds, answers and sets `ended`. The main thread stops the server as soon as `running` is set. If the stop returned at once, `ended` would still be false, so the check tells the two outcomes apart. I leave the client's answer unchecked here, since the promise concerns the end of the work.

Lifetimes need some care, because the handlers capture local variables by reference. In both stop tests the queue is created before the server, and the server is stopped before the test ends. For the wait on the flag I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would leave the function without stopping the server, while a handler could still touch the flags.

All of this stays within the tests and uses only what the server, the queues and the test client already declare. The comment above the comparison has to mention the third place, since it now names just the connection's queue and the main thread. The checks that exist today all remain, and they now also run for the serial queue, so a difference in status, header fields or closing there would show up as well.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace HTTPTest;
+
+// Waits for `flag` without running the main thread's events: work queued there stays queued meanwhile.
+static bool waitWithoutRunningEvents(const std::atomic<bool> &flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag.load() && timer.elapsed() < RawClient::kGenerousMs)
+        QThread::msleep(1);
+    return flag.load();
+}
 
 TEST(RoutedHTTPServer, PatternsTable)
 {
@@ -66,12 +76,21 @@
 }
 
 // What a handler sets reaches the client alike whether it ran on the connection's queue or, without
-// holding that queue, on the main thread: its status, its header fields (taken as the answer is sent),
-// nothing set (404), a field that closes the connection.
+// holding that queue, on the main thread or another queue: its status, its header fields (taken as the
+// answer is sent), nothing set (404), a field that closes the connection. And it did run in that place.
 TEST(RoutedHTTPServer, HandlersSettingStatusHeadersOrNothing)
 {
-    for (const bool onMainThread : {false, true}) {
-        SCOPED_TRACE(onMainThread ? "handlers on the main thread" : "handlers on the connection's queue");
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<DispatchQueue> routeQueue; // null: none set
+    } places[] = {
+        {"handlers on the connection's queue", nullptr},
+        {"handlers on the main thread", DispatchQueue::main()},
+        {"handlers on a serial queue", DispatchQueue::createSerial("RouteHandlers")},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
         auto server = RoutedHTTPServer::create();
         server->get(QStringLiteral("/status"), [](RouteRequest &, RouteResponse &response) { response.setStatusCode(418); });
         server->get(QStringLiteral("/header"), [](RouteRequest &, RouteResponse &response) { response.setHeader("X-A", "1"); });
@@ -80,8 +99,12 @@
             response.setHeader("CONNECTION", "Close");
             response.respondWithString(QStringLiteral("bye"));
         });
-        if (onMainThread)
-            server->setRouteQueue(DispatchQueue::main());
+        server->get(QStringLiteral("/where"), [&place](RouteRequest &, RouteResponse &response) {
+            const bool there = place.routeQueue ? place.routeQueue->isCurrent() : !DispatchQueue::main()->isCurrent();
+            response.respondWithData(there ? "there" : "elsewhere");
+        });
+        if (place.routeQueue)
+            server->setRouteQueue(place.routeQueue);
         server->setDefaultHeader("Server", "Test/1");
         server->setInterface(QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(server->start());
@@ -90,21 +113,22 @@
         const QList<QByteArray> answers = offMain([&] {
             RawClient client(port);
             QList<QByteArray> received;
-            for (const char *path : {"/status", "/header", "/nothing", "/close"}) {
+            for (const char *path : {"/status", "/header", "/nothing", "/where", "/close"}) {
                 client.send(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
                 received.append(client.receiveResponse());
             }
             closed = client.peerClosed();
             return received;
         });
-        ASSERT_EQ(answers.size(), 4);
+        ASSERT_EQ(answers.size(), 5);
         EXPECT_EQ(statusOf(answers[0]), 418);
         EXPECT_EQ(headerOf(answers[0], "Content-Length"), QByteArray("0"));
         EXPECT_EQ(headerOf(answers[0], "Server"), QByteArray("Test/1"));
         EXPECT_EQ(statusOf(answers[1]), 200);
         EXPECT_EQ(headerOf(answers[1], "X-A"), QByteArray("1"));
         EXPECT_EQ(statusOf(answers[2]), 404);
-        EXPECT_EQ(bodyOf(answers[3]), QByteArray("bye"));
+        EXPECT_EQ(bodyOf(answers[3]), QByteArray("there"));
+        EXPECT_EQ(bodyOf(answers[4]), QByteArray("bye"));
         EXPECT_TRUE(closed);
         server->stop();
     }
@@ -157,3 +181,56 @@
     EXPECT_EQ(bodyOf(waiting.receiveResponse()), QByteArray("here"));
     server->stop();
 }
+
+// Stopping the server on the main thread abandons work that still waits for that thread: the stop
+// returns, the connection ends (with 503 when an answer still reaches the client), and the work does not
+// run later either, when the main thread runs its events again.
+TEST(RoutedHTTPServer, StoppingWhileWorkWaitsForTheMainThread_NeverRunsIt)
+{
+    const std::shared_ptr<DispatchQueue> mainQueue = DispatchQueue::main();
+    auto server = RoutedHTTPServer::create();
+    std::atomic<bool> queued = false;
+    std::atomic<int> runs = 0;
+    server->getOnConnectionThread(QStringLiteral("/queued"), [&](RouteRequest &request, RouteResponse &response) {
+        server->answerOnQueue(*mainQueue, request, response, [&runs](RouteRequest &, RouteResponse &answer) {
+            ++runs;
+            answer.respondWithData("late");
+        });
+        queued = true;
+    });
+    server->setInterface(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(server->start());
+    RawClient client(server->listeningPort());
+    client.send("GET /queued HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_TRUE(waitWithoutRunningEvents(queued));
+    server->stop();
+
+    const QByteArray answer = client.receive(RawClient::kGenerousMs);
+    EXPECT_TRUE(client.peerClosed());
+    EXPECT_TRUE(answer.isEmpty() || statusOf(answer) == 503) << answer.toStdString();
+    EXPECT_FALSE(waitFor([&runs] { return runs.load() != 0; }, 200));
+}
+
+// Work that already runs on another queue is waited for: once the stop returned, it has ended, so what
+// the handler uses may go.
+TEST(RoutedHTTPServer, StoppingWhileWorkRunsOnAnotherQueue_WaitsForItsEnd)
+{
+    const std::shared_ptr<DispatchQueue> workQueue = DispatchQueue::createSerial("RouteWork");
+    auto server = RoutedHTTPServer::create();
+    std::atomic<bool> running = false;
+    std::atomic<bool> ended = false;
+    server->get(QStringLiteral("/slow"), [&](RouteRequest &, RouteResponse &response) {
+        running = true;
+        QThread::msleep(200);
+        response.respondWithData("slow");
+        ended = true;
+    });
+    server->setRouteQueue(workQueue);
+    server->setInterface(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(server->start());
+    RawClient client(server->listeningPort());
+    client.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_TRUE(waitWithoutRunningEvents(running));
+    server->stop();
+    EXPECT_TRUE(ended.load());
+}
